The stock poses misbehave on looping clips. Bob and Bounce jump back to their starting offset at the end of each pass unless the clip length happens to fit their rhythm. TipOver stands the model up and drops it again on every pass. ScaleIn and ScaleOut snap back to their starting size, although they are meant to hold. On a looping clip, Bob and Bounce should carry on smoothly across passes at their set pace, and TipOver and the scale poses should run once and stay at their end. The first pass, non-looping clips, Squash and Pulse should look as they do today.

Bob, Bounce and TipOver all take their time from `in.stateTime`. That field is the clip seconds into the current pass, so on a looping clip it returns to 0 whenever a pass ends. Any motion computed from it alone starts again at that moment, whether or not it has reached a point where starting again is harmless.

For Bob this is easy to see with numbers. Take a height of 0.04, a period of 1.6 seconds and a looping clip of 1 second. Just before the pass ends, the cosine argument is about 225 degrees and `p.position.y` is about 0.034. On the next pass `stateTime` is 0 and the height is 0, so the model drops most of its range in one frame. I expect no blend to hide this, because ProceduralPose blends when the state changes and a new pass of the same state probably does not count as a change.

Bounce has the same fault, and the templates make it likely to show. They ask for 4.5 steps per second, which on a 1 second looping clip ends the pass with `phase` at 4.5 pi. The sine there is 1, so at full speed the model is at the top of a hop and at its full 5 degrees of sway when both fall to zero. I have not checked the clip lengths those templates use, but a pose function should not depend on its author having chosen a matching length.

TipOver is wrong in a different way. It should fall and stay down, yet on a looping clip `in.stateTime / seconds` returns to 0 and the body is upright again. If the clip is shorter than the fall, the fall never finishes: with 90 degrees over 0.45 seconds on a 0.3 second looping clip, the squared value stays below about 0.444, so the tilt never gets past about 40 degrees.

ScaleIn and ScaleOut do not use `stateTime`, but they read `Progress`, which for a looping clip subtracts the floor of `normalizedTime`. At 1.0 it gives 0, so a ScaleIn from 0.2 goes from full size back to 0.2, and a ScaleOut to 0 goes back to full size. Both are declared as holding once the clip is over, so wrapping is the wrong reading for them. Squash and Pulse also use `Progress`, but there the wrap is right, because the sine is zero at both ends of a pass and the motion repeats without a jump.

So there are three kinds of motion: ones that repeat with each pass, ones that run on in seconds, and ones that happen once. I keep `Progress` for the first kind and give the other two their own reading of the clock. The comment at the top of the namespace has to say which pose uses which, because its present description of the scale poses and the seconds-based poses would no longer be true.

For the seconds-based poses I need the time including finished passes. The simplest formula is `normalizedTime * clipDuration`, but `normalizedTime` is a float that holds the pass count and the fraction together, so the fraction gets coarser as the count grows. `stateTime` keeps the precise position inside the pass. I therefore take only the whole pass count from `normalizedTime`, and `ElapsedSeconds` returns that count times the duration plus `stateTime`, in double.

Taking the floor of `normalizedTime` to get the count would be fragile. With a 1 second clip in its pass after 4096 finished ones and `stateTime` at 0.9999, the float sum rounds to 4097, and a floor would count one pass too many and shift the motion by a second for that frame. `CompletedPasses` subtracts the fraction first and then rounds to the nearest whole number, which gives 4096. Rounding tolerates any error smaller than half a pass.

I also considered stretching Bob and Bounce so that a whole number of cycles fits the clip. That would remove the seam, but it would change the pace that callers pass in, and it would change the first pass too. A running total keeps the requested period and step rate exactly, so I prefer it. Storing a start time in the closure is not an option either, since the poses are meant to carry nothing over between frames.

Bob and Bounce then share `WaveAngle`, which multiplies the elapsed seconds by a rate in cycles per second and drops the whole cycles before converting to float. For Bounce the rate is half of `stepsPerSecond`, because one full sine wave contains two hops, one per side. The absolute sine and the signed sway therefore keep their relation. Dropping whole cycles changes neither sine nor cosine, and it keeps the argument small however long an idle state runs.

In the Bob example, `stateTime` 0.25 with `normalizedTime` 1.25 gives about 0.009 at present, the same as in the first pass. With the running total the elapsed time is 1.25 seconds and the height is about 0.016, on the way down from the peak at 0.8 seconds. For the 0.3 second TipOver clip, `stateTime` 0.15 in the second pass gives 10 degrees now, while the new elapsed time of 0.45 seconds gives the full 90 up to rounding. A ScaleIn from 0.2 at `normalizedTime` 1.5 goes from 0.6 to 1.

Some inputs must not move. A clip that does not loop counts no finished passes, so its elapsed time is just `stateTime`, which already grows past the end. A `clipDuration` of zero or less is treated the same way, which also avoids a division by zero. In the first pass of a looping clip the count is 0, so results match today's up to float rounding. `SinglePassProgress` clamps exactly as `Progress` does for a clip that does not loop, so the scale poses differ only from the end of the first looping pass. The existing treatment of a non-positive Bob period and of a non-positive TipOver duration stays.

A test should evaluate Bob and Bounce just before and just after a pass boundary on a looping clip whose length does not fit the rhythm, and expect nearly equal offsets. It should check that TipOver on a looping clip shorter than `seconds` reaches its full angle and is still there several passes later, and that ScaleIn and ScaleOut stay at their end size at 1.0 and beyond. Squash and Pulse need a check that a later pass matches the first, and each changed pose needs one value from a clip that does not loop, to pin today's behaviour.

@@ -12,15 +12,51 @@
 namespace {
 // Computes model offsets from an animator's clock. Each factory captures its arguments and returns
 // a function that builds a fresh Pose on each call, so no state carries over between frames.
-// Squash, the scale poses and Pulse stretch to the clip's length through Progress, while Bob,
-// Bounce and TipOver run on stateTime in seconds.
+// The poses read that clock in one of three ways, which differ only on a looping clip:
+// - Squash and Pulse stretch to the clip's length and play again on each pass (Progress). They
+//   start and end a pass at rest, so the repeat has no seam.
+// - ScaleIn and ScaleOut stretch to the clip's length, play on the first pass and then hold
+//   (SinglePassProgress).
+// - Bob, Bounce and TipOver run in seconds that carry on from pass to pass (ElapsedSeconds),
+//   because stateTime alone starts again at 0 with each pass.
 constexpr float kPi = glm::pi<float>();
 
 // Fraction of the current pass; a clip that does not loop reads 1 at its end and beyond.
+// For motions that repeat with the clip.
 float Progress(const PoseInput& in) {
     // Example: 2.25 reads 0.25; an exact whole number reads 0, the start of the next pass.
     if (in.loop) return in.normalizedTime - std::floor(in.normalizedTime);
     return std::clamp(in.normalizedTime, 0.0f, 1.0f);
+}
+
+// Fraction of the first pass, then 1 for good, whether the clip loops or not.
+// For motions that happen once and hold. Example: 0.25 reads 0.25; 1 and 2.25 both read 1.
+float SinglePassProgress(const PoseInput& in) {
+    return std::clamp(in.normalizedTime, 0.0f, 1.0f);
+}
+
+// Whole passes finished before the current one. A clip that does not loop has none: its stateTime
+// keeps growing past the end instead.
+double CompletedPasses(const PoseInput& in) {
+    if (!in.loop || in.clipDuration <= 0.0f) return 0.0;
+    // Taking the fraction off and rounding gives the right count even where the float sum of
+    // passes and fraction has rounded up to the next pass, which a plain floor would miscount.
+    // Example: a 2 s clip at normalizedTime 3.25 and stateTime 0.5 has finished 3 passes.
+    const double fraction = static_cast<double>(in.stateTime) / in.clipDuration;
+    return std::max(0.0, std::round(in.normalizedTime - fraction));
+}
+
+// Clip seconds since the start of the first pass. In double, so that a state left running for a
+// long time keeps the precision of stateTime.
+double ElapsedSeconds(const PoseInput& in) {
+    return CompletedPasses(in) * in.clipDuration + in.stateTime;
+}
+
+// Angle in radians, within one turn, of a wave that runs on across the passes of the clip.
+float WaveAngle(const PoseInput& in, double cyclesPerSecond) {
+    const double cycles = ElapsedSeconds(in) * cyclesPerSecond;
+    // Whole cycles change neither sine nor cosine, so they go before the value becomes a float.
+    return 2.0f * kPi * static_cast<float>(cycles - std::floor(cycles));
 }
 
 glm::quat AboutAxis(float degrees, glm::vec3 axis) {
@@ -47,7 +83,8 @@
         Pose p;
         const float period = periodSeconds > 0.0f ? periodSeconds : 1.0f;
         // Starts at 0, reaches the full height after half a period and never dips below rest.
-        p.position.y = height * 0.5f * (1.0f - std::cos(2.0f * kPi * in.stateTime / period));
+        // The period need not divide the length of a looping clip: the wave runs on across passes.
+        p.position.y = height * 0.5f * (1.0f - std::cos(WaveAngle(in, 1.0 / period)));
         return p;
     };
 }
@@ -57,7 +94,9 @@
     return [=](const PoseInput& in) {
         // A parameter that was never set reads 0, which leaves the model at rest.
         const float s = std::clamp(in.animator.GetFloat(speedParameter), 0.0f, 1.0f);
-        const float phase = kPi * stepsPerSecond * in.stateTime;
+        // One full wave is two steps, one to each side, and it runs on across the passes of a
+        // looping clip, so a pass may end in the middle of a hop.
+        const float phase = WaveAngle(in, 0.5 * stepsPerSecond);
         Pose p;
         // The absolute sine makes one hop per half wave, so 4 steps per second hop every 0.25 s.
         // The sway below keeps the sign and so alternates sides.
@@ -81,7 +120,10 @@
     return [=](const PoseInput& in) {
         // A duration of zero or less means fully tipped at once. Halfway through, the squared
         // value is 0.25, so 90 degrees has reached 22.5.
-        const float t = seconds > 0.0f ? std::clamp(in.stateTime / seconds, 0.0f, 1.0f) : 1.0f;
+        // Earlier passes count, so on a looping clip the body stays down, and a clip shorter than
+        // the fall still lets it finish.
+        const double fallen = seconds > 0.0f ? ElapsedSeconds(in) / seconds : 1.0;
+        const float t = static_cast<float>(std::clamp(fallen, 0.0, 1.0));
         // Falls faster as it goes, like a body losing balance.
         const float e = t * t;
         Pose p;
@@ -95,7 +137,9 @@
     return [=](const PoseInput& in) {
         Pose p;
         // Example: from 0.2, the middle of the clip gives 0.2 + 0.8 * 0.5 = 0.6.
-        p.scale = glm::vec3(fromScale + (1.0f - fromScale) * EaseInOut(Progress(in)));
+        // A looping clip stays at full size from the end of its first pass.
+        const float grown = EaseInOut(SinglePassProgress(in));
+        p.scale = glm::vec3(fromScale + (1.0f - fromScale) * grown);
         return p;
     };
 }
@@ -103,7 +147,9 @@
 PoseFunction Poses::ScaleOut(float toScale) {
     return [=](const PoseInput& in) {
         Pose p;
-        p.scale = glm::vec3(1.0f + (toScale - 1.0f) * EaseInOut(Progress(in)));
+        // A looping clip stays at toScale from the end of its first pass.
+        const float shrunk = EaseInOut(SinglePassProgress(in));
+        p.scale = glm::vec3(1.0f + (toScale - 1.0f) * shrunk);
         return p;
     };
 }
@@ -111,7 +157,7 @@
 PoseFunction Poses::Pulse(float amount, int pulses) {
     return [=](const PoseInput& in) {
         // A whole number of half waves brings the scale back to 1 at the clip's end; 2 pulses peak
-        // at 0.25 and 0.75.
+        // at 0.25 and 0.75. A looping clip therefore repeats its pulses without a jump.
         const int n = std::max(1, pulses);
         Pose p;
         p.scale = glm::vec3(1.0f + amount * std::abs(std::sin(kPi * static_cast<float>(n) * Progress(in))));
